An `SpiDib` can end up in a state that describes no real picture. Calling `allocate` on one that already holds a picture loses the earlier blocks for good. When memory runs out, the object still reports the requested size and may keep one of its two blocks, which `release` would then hand to the host alone. After a successful `release` it still reports the size of a picture it no longer owns. An `SpiDib` should hold a complete picture or be empty: reuse frees the earlier picture, and after a failed `allocate` or a `release` the sizes read 0.

The class owns two `calloc` blocks, `info_` and `bits_`, and its size members are supposed to describe them. As `allocate`, `release` and the destructor stand, the blocks and the size members can drift apart in three situations: reuse, a failed allocation, and the time after the hand-over.

Reuse is the clearest defect. `allocate` assigns the results of `std::calloc` straight to `info_` and `bits_` without looking at what they held before. If the object already owns a picture, both old addresses are overwritten, and the destructor later frees only the newer pair. The comment at the top of the file says that blocks not released are freed by the destructor, and that is untrue for the first picture of a reused object.

A concrete case is a 3 x 2 picture at 24 bits without a palette, followed by a 5 x 4 picture at 32 bits on the same object. The first call computes a row of 9 bytes padded to 12, so it takes 24 bytes of pixels and a 40-byte header. The second call takes 80 bytes of pixels and a 124-byte V5 header. Under the present lines the first 64 bytes are unreachable from then on. With the new lines they are freed before the second pair is requested.

Failure is the second situation. `width_`, `height_`, `bytesPerPixel_` and `stride_` are stored before any memory is requested. For a 4096 x 4096 picture at 32 bits the pixel block is 64 MiB. If that request fails while the small header request succeeds, `allocate` returns `SPI_NO_MEMORY`, but the object says it is 4096 wide and holds a zeroed header block without pixels. The destructor copes with that, but a call to `release` would give the host a non-null info handle and a null pixel handle.

That matters because the SDK contract for `GetPicture` says both handles stay NULL on failure. Callers such as the raw plug-in test the code returned by `allocate`, so they probably never reach `release` after a failure. Even so, the object should not depend on this: after the change, `release` on a failed object yields two null handles.

The third situation is smaller. `release` nulls both pointers so that the destructor leaves the host's blocks alone, but it keeps the stride and the sizes. For the 5 x 4 example, `width()` still answers 5 and `height()` 4 when there is nothing left to measure. Setting all four members to 0 there makes the empty state identical to that of a freshly constructed object.

Once `release` empties the object completely, it is also the right tool for throwing a picture away. I want one helper, `discardPicture`, that calls `release` into two local handles and frees them. The destructor and the start of `allocate` can then share it. A private member function would be the more usual form, but it would need a declaration in the class, and the public `release` already gives a function in the anonymous namespace all the access it needs.

Inside `allocate`, I keep the new blocks in local owners until the header has been copied, and only then assign the members. The smaller alternative is to keep assigning `info_` and `bits_` directly and discard them on the failure path. That works, but every future early return would have to remember the clean-up. With local owners, any return before the final assignments frees whatever was obtained, and the members never describe an unfinished picture.

The owner is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because the blocks come from `calloc` and the SDK has the host release them with `free()`. Both blocks can use the same `std::uint8_t` pointer type, since the address converts to the `void*` of `info_` without a cast. This needs `<memory>`.

The order in `allocate` is a deliberate choice. Keeping the old picture until the new one is complete would leave it intact on failure, which is attractive in general. Here, however, both pixel blocks would exist at the same time, and pixel blocks are by far the largest thing this class handles. Freeing first keeps the peak at one picture, and the outcome of a failure is still easy to state: the object is empty.

The consequence for callers is that row or palette pointers taken before a second `allocate` are no longer usable after it. Today they point into leaked memory, so nothing should rely on them. Code that reads `width()` or `height()` after `release` would now get 0. I expect `release` to be the last step in the decoders, but this is worth checking across the plug-ins.

A single successful `allocate` must give what it gives now. The padded row size is computed by the same expression, only into a local `rowBytes`, and `imageBytes` is that value times the height. Both blocks are still zeroed, so padding bytes stay clean, and the header is still copied with `headerBytes`. `bytesPerPixel_` remains `bitCount / 8`, and the return codes are unchanged.

The comments need attention too. The one above `allocate` describes storing dimensions first and leaving a partial result to the destructor, which becomes false. The summary at the top should say that a reused object frees its earlier picture, and that the object is empty after a failure or a hand-over.

A test should allocate the 3 x 2 and then the 5 x 4 picture on one object under a leak checker, and verify that the sizes are those of the second. It should then release, expect two non-null handles, free them, and expect width, height, stride and bytes per pixel to be 0. Another `release` should give two null handles, and a further `allocate` on the same object should work normally. The failure path needs an allocator that refuses the pixel block on request, because a large `calloc` may well succeed on Linux. With such an allocator the test expects `SPI_NO_MEMORY`, zero sizes, null handles and no leaked header.

@@ -3,13 +3,16 @@
  * setDecodeLimits stores clamped limits in thread_local state that checkPictureSize reads, so a
  * decoder checks the size first, then calls SpiDib::allocate, fills rows through rowFromTop or the
  * fill helpers, and finally release gives both blocks away. Blocks not released are freed by the
- * destructor. Rows are stored bottom-up and padded to a multiple of 4 bytes.
+ * destructor or by the next allocate. An SpiDib holds a whole picture or none: after a failed
+ * allocate and after release it is empty and its sizes are 0. Rows are stored bottom-up and padded
+ * to a multiple of 4 bytes.
  */
 #include "spi_dib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ravinel::spi {
 namespace {
@@ -21,6 +24,28 @@
 // Per thread, since a host may decode on several threads with different limits.
 thread_local std::int32_t t_maxSide = kDefaultMaxSide;
 thread_local std::uint64_t t_maxPixelBytes = kDefaultMaxPixelBytes;
+
+// The host frees the blocks with free(), so they come from calloc, and an owner on this side has
+// to use free() as well.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Zeroed, padding bytes included, so that the host never sees stale memory. Null when there is no
+// memory.
+Block allocateBlock(std::size_t bytes) {
+    return Block(static_cast<std::uint8_t*>(std::calloc(1, bytes)));
+}
+
+// Frees the picture dib holds, if any, and leaves dib empty.
+void discardPicture(SpiDib& dib) {
+    SpiHandle info = nullptr;
+    SpiHandle bits = nullptr;
+    dib.release(&info, &bits);
+    std::free(info);
+    std::free(bits);
+}
 
 // Rows of 4-byte pixels stride bytes apart, red at redAt and blue at 2 - redAt, into the
 // picture's blue, green, red (and alpha) pixels.
@@ -72,28 +97,29 @@
 }
 
 SpiDib::~SpiDib() {
-    std::free(info_);
-    std::free(bits_);
+    discardPicture(*this);
 }
 
-// Dimensions are stored before allocating, and on failure the destructor frees whichever block
-// calloc did return.
+// The members are set only once both blocks exist and the header is written, so a failure leaves
+// the object empty rather than describing a picture it does not have.
 int SpiDib::allocate(int width, int height, int bitCount, int paletteSize) {
-    width_ = width;
-    height_ = height;
-    bytesPerPixel_ = bitCount / 8;
-    stride_ = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) / 8 + 3) &
-              ~std::size_t{3};
-    const std::size_t imageBytes = stride_ * static_cast<std::size_t>(height);
+    // An earlier picture goes before the new blocks are requested, not after, so that the pixels
+    // of two pictures are never held at once.
+    discardPicture(*this);
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) / 8 + 3) &
+        ~std::size_t{3};
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
     const bool withAlpha = bitCount == 32;
     const std::size_t headerBytes =
         withAlpha ? sizeof(SpiBitmapV5Header) : sizeof(SpiBitmapInfoHeader);
     const std::size_t infoBytes =
         headerBytes + sizeof(SpiRgbQuad) * static_cast<std::size_t>(paletteSize);
-    info_ = std::calloc(1, infoBytes);
-    // Padding bytes are zeroed so that the host never sees stale memory.
-    bits_ = static_cast<std::uint8_t*>(std::calloc(1, imageBytes));
-    if (info_ == nullptr || bits_ == nullptr) {
+    // Owned locally for now: when only one of the two requests succeeds, returning frees that
+    // block.
+    Block infoBlock = allocateBlock(infoBytes);
+    Block bitsBlock = allocateBlock(imageBytes);
+    if (infoBlock == nullptr || bitsBlock == nullptr) {
         return SPI_NO_MEMORY;
     }
     // Built as a V5 header but only headerBytes are copied, so pictures without alpha get just the
@@ -115,7 +141,15 @@
         header.blueMask = 0x000000FF;
         header.alphaMask = 0xFF000000;
     }
-    std::memcpy(info_, &header, headerBytes);
+    std::memcpy(infoBlock.get(), &header, headerBytes);
+
+    // The picture is complete: the object takes over both blocks together with their sizes.
+    info_ = infoBlock.release();
+    bits_ = bitsBlock.release();
+    stride_ = rowBytes;
+    width_ = width;
+    height_ = height;
+    bytesPerPixel_ = bitCount / 8;
     return SPI_ALL_RIGHT;
 }
 
@@ -134,9 +168,14 @@
 void SpiDib::release(SpiHandle* pHBInfo, SpiHandle* pHBm) {
     *pHBInfo = info_;
     *pHBm = bits_;
-    // Cleared so the destructor does not free blocks the host now owns.
+    // Cleared so that neither the destructor nor the next allocate frees blocks the host now owns.
     info_ = nullptr;
     bits_ = nullptr;
+    // The sizes go with the blocks: the object is as empty as a new one and can be used again.
+    stride_ = 0;
+    width_ = 0;
+    height_ = 0;
+    bytesPerPixel_ = 0;
 }
 
 void fillFromBgra(SpiDib& dib, const std::uint8_t* bgra) {
